The picture writers accept any size, even one that the file cannot describe. A PCX that is too wide or too tall gets a header whose extents or line length have silently wrapped, so the file looks finished but describes another picture. An empty picture also yields a file, and in PCX its header claims 65536 pixels per side. I want all three writers to refuse an empty picture, and the PCX writer to refuse one beyond what its header can hold, with an error giving the format, the offending dimension and the allowed range. Files for valid sizes must stay unchanged.

The weak spot is in how Pcx256 fills its header. It stores the extents as uint16_t(image.width - 1) and uint16_t(image.height - 1), and it stores the line length as uint16_t(bytesPerLine). Each of these casts silently drops the upper bits of a larger value. Nothing before them looks at the size, so an oversized picture still produces a header, and that header describes some other picture.

Take a PCX that is 70000 wide and 10 high. The present code casts 69999 to 16 bits and stores 4463, which a reader interprets as a width of 4464. bytesPerLine is 70000, and its cast also leaves 4464. The two fields therefore agree with each other, which makes the damage hard to spot: a reader finds a consistent header for a narrow picture, while bytesPerLine inside the function is still 70000.

The lower end is wrong as well. With a width and height of 0, both extents are computed as -1, and the cast turns each into 65535. Because the extents are inclusive, the header claims a picture of 65536 by 65536. bytesPerLine is (0 + 1) & ~1, which is 0, so the same header also says that each line holds no bytes. No reader can make sense of that file.

The BMP writers do not have the wrapped extents, but they do not question an empty picture either. For a width of 0, RowBytes returns 0 at one byte per pixel and also at three. The result is probably a file that consists of headers, plus a palette in the 8-bit case, without any pixels. That is a mistake in the input picture and not a useful output, so I want Bmp8 and Bmp24 to refuse it in the same way as Pcx256.

The upper limits for PCX need some care, because the two dimensions differ. The vertical extent is height - 1, so a height of 65536 is stored as 65535 and is still valid. By the same argument a width of 65536 would fit its extent, but the line length is stricter. A width of 65535 rounds up to 65536 bytes per line, and the cast turns that into 0. The largest width that works is therefore 65534, and I name the two limits kPcxMaxWidth and kPcxMaxHeight.

These numbers look like typing errors to someone who expects 65535 twice, so comments alone are not enough for me. I move the rounding into a constexpr function, PcxBytesPerLine, which Pcx256 then uses for the real value. A static_assert checks that the result for kPcxMaxWidth fits in 16 bits and that the result for one pixel more does not. A second one checks that kPcxMaxHeight - 1 is exactly 0xFFFF. If someone changes the rounding or a limit on its own, the build fails.

For the failure itself I choose an exception. The writers return the whole file as a vector of bytes, and the build tool assigns that vector straight to built.bytes, so the return value has no room for a status. An empty vector could serve as a signal, but a caller that does not test for it would carry on with an empty file, which is again a silent failure. std::invalid_argument fits, because the picture passed in is what is wrong. Whether the tool catches exceptions and prints their text still has to be checked.

Clamping or cropping to the limit would be another way out, but it would replace one silently wrong picture with another. An assert would vanish in a build that defines NDEBUG, and it could not say which dimension is at fault. The author of an oversized picture needs to learn the size that was given and the size that is allowed, so the check has to be active in every build and has to produce a readable text.

I keep the rules as data, in a small SizeLimits struct with the format name and the two maxima. Each writer passes its own constant to one function, RequireSize. The alternative is a separate group of comparisons in each writer, which would repeat the message three times. The BMP entries use kNoLimit for both maxima, because BMP keeps width and height in 32-bit fields and only the lower bound of 1 is of interest for a single dimension there.

SizeProblem checks one dimension and returns an empty string when it is acceptable. RequireSize calls it for the width and for the height, and joins the two texts with a comma when both are present. I prefer this to stopping at the first fault, because someone who corrects only the width of an empty picture would otherwise run into the height on the next attempt. The strings are small, and the check runs once per file, so its cost does not matter.

With the new lines, the 70000 by 10 picture throws with the text "PCX picture cannot be written: width is 70000 but must be from 1 to 65534". The 0 by 0 picture names both dimensions, each with its own range. A 24-bit BMP with a width of 16 and a height of 0 gives "24-bit BMP picture cannot be written: height is 0 but must be at least 1". Negative dimensions fall under the same lower bound and need no case of their own.

RequireSize has to be the first statement in each writer. In Pcx256 it comes before bytesPerLine is computed and before the output vector is created, and in the BMP writers it comes before RowBytes is called. A rejected picture therefore costs no allocation for the output, and the later code can rely on the range. I say so in comments at the extents and at the line length, because those casts look dangerous without that knowledge.

For a valid size the output has to stay byte for byte the same, and these lines give no reason for a difference. PcxBytesPerLine uses the same expression as before, so a width of 301 still gives 302, and the casts now only receive values that fit. RequireSize returns without touching the picture. The existing tests pass pictures to all three writers, and those pictures are probably far below the limits.

New tests should pin down the edges more than the middle. A PCX of width 65534 and height 1 should succeed and store 65533 as its horizontal extent and 65534 as its line length, while width 65535 should throw. A height of 65536 with width 1 should succeed, and 65537 should throw. Each of the three writers should reject a zero width and a zero height. One test should also check that the message for a picture with two bad dimensions mentions both of them.

@@ -4,9 +4,13 @@
  * palette after a marker byte. The two BMP writers get a zero-filled buffer of the final size from
  * BmpHeaders, then fill in the palette and the bottom-up rows in place. RowBytes gives the
  * 4-byte-aligned row stride that both of them use. Put16 and Put32 write every multi-byte field
- * little-endian.
+ * little-endian. Every writer starts with RequireSize, which throws std::invalid_argument for an
+ * empty picture and, in the case of PCX, for one that the 16-bit header fields cannot describe.
  */
 #include "tools/artgen/Writers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr uint8_t kPcxManufacturer = 10;
@@ -17,12 +21,32 @@
 // A run count lives in the low six bits of its flag byte, so 63 is the longest run.
 constexpr int kPcxMaxRun = 63;
 constexpr uint8_t kPcxRunFlag = 0xC0;
+// The line length is the width rounded up to even and has 16 bits, so a width of 65535 would need
+// 65536 and no longer fits.
+constexpr int kPcxMaxWidth = 65534;
+// The vertical extent is stored as height - 1 in 16 bits, so the height may be one more than the
+// field's largest value.
+constexpr int kPcxMaxHeight = 65536;
 constexpr uint32_t kBmpFileHeader = 14;
 constexpr uint32_t kBmpInfoHeader = 40;
 constexpr uint32_t kBmpPaletteBytes = 256 * 4;
 constexpr int kDpi = 72;
 // 72 dots per inch expressed per metre: 72 / 0.0254 ≈ 2835.
 constexpr uint32_t kPixelsPerMetre = 2835;
+
+// Stands for "no upper limit" in SizeLimits.
+constexpr int kNoLimit = 0;
+
+// The largest picture a format can describe. The smallest is 1 x 1 for all of them.
+struct SizeLimits {
+    const char* format; // as named in the error text
+    int maxWidth;
+    int maxHeight;
+};
+constexpr SizeLimits kPcxLimits{"PCX", kPcxMaxWidth, kPcxMaxHeight};
+// BMP keeps width and height in 32-bit fields, so neither has a limit of its own.
+constexpr SizeLimits kBmp8Limits{"8-bit BMP", kNoLimit, kNoLimit};
+constexpr SizeLimits kBmp24Limits{"24-bit BMP", kNoLimit, kNoLimit};
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
     out[at] = uint8_t(v);
@@ -74,25 +98,56 @@
 uint32_t RowBytes(int width, int bytesPerPixel) {
     return (uint32_t(width) * bytesPerPixel + 3) & ~3u;
 }
+
+// Rounds up to an even byte count, so a width of 301 gives 302.
+constexpr int PcxBytesPerLine(int width) {
+    return (width + 1) & ~1;
+}
+static_assert(PcxBytesPerLine(kPcxMaxWidth) <= 0xFFFF &&
+                  PcxBytesPerLine(kPcxMaxWidth + 1) > 0xFFFF,
+              "kPcxMaxWidth must be the widest line that fits 16 bits");
+static_assert(kPcxMaxHeight - 1 == 0xFFFF, "kPcxMaxHeight must use the whole 16-bit extent");
+
+// Describes what is wrong with one dimension, or returns an empty string if it is fine; e.g.
+// "width is 70000 but must be from 1 to 65534".
+std::string SizeProblem(const char* dimension, int size, int max) {
+    if (size >= 1 && (max == kNoLimit || size <= max)) return {};
+    const std::string text =
+        std::string(dimension) + " is " + std::to_string(size) + " but must be ";
+    if (max == kNoLimit) return text + "at least 1";
+    return text + "from 1 to " + std::to_string(max);
+}
+
+// Throws std::invalid_argument if the format cannot hold a picture of this size. Both dimensions
+// are checked before throwing, so that one message names every fault.
+void RequireSize(const SizeLimits& limits, int width, int height) {
+    const std::string widthProblem = SizeProblem("width", width, limits.maxWidth);
+    const std::string heightProblem = SizeProblem("height", height, limits.maxHeight);
+    if (widthProblem.empty() && heightProblem.empty()) return;
+    const char* separator = widthProblem.empty() || heightProblem.empty() ? "" : ", ";
+    throw std::invalid_argument(std::string(limits.format) + " picture cannot be written: " +
+                                widthProblem + separator + heightProblem);
+}
 } // namespace
 
 namespace Writers {
 
 std::vector<uint8_t> Pcx256(const IndexedImage& image) {
-    // Rounds up to an even byte count, so a width of 301 gives 302.
-    const int bytesPerLine = (image.width + 1) & ~1;
+    RequireSize(kPcxLimits, image.width, image.height);
+    const int bytesPerLine = PcxBytesPerLine(image.width);
     std::vector<uint8_t> out(kPcxHeaderSize, 0);
     out[0] = kPcxManufacturer;
     out[1] = kPcxVersion;
     out[2] = kPcxRle;
     out[3] = 8;
     // Extents are stored inclusive, as width − 1 and height − 1, and xmin and ymin stay 0 from the
-    // zero fill.
+    // zero fill. RequireSize has checked both dimensions, so the casts keep the full value.
     Put16(out, 8, uint16_t(image.width - 1));
     Put16(out, 10, uint16_t(image.height - 1));
     Put16(out, 12, kDpi);
     Put16(out, 14, kDpi);
     out[65] = 1;
+    // At most kPcxMaxWidth, which is even itself, so this fits as well.
     Put16(out, 66, uint16_t(bytesPerLine));
     Put16(out, 68, 1);
     // For an odd width the padding byte stays 0, because each row overwrites only its first width
@@ -113,6 +168,7 @@
 }
 
 std::vector<uint8_t> Bmp8(const IndexedImage& image) {
+    RequireSize(kBmp8Limits, image.width, image.height);
     const uint32_t rowBytes = RowBytes(image.width, 1);
     std::vector<uint8_t> out = BmpHeaders(image.width, image.height, 8, kBmpPaletteBytes, rowBytes);
     size_t at = kBmpFileHeader + kBmpInfoHeader;
@@ -129,6 +185,7 @@
 }
 
 std::vector<uint8_t> Bmp24(const Image& image) {
+    RequireSize(kBmp24Limits, image.width, image.height);
     const uint32_t rowBytes = RowBytes(image.width, 3);
     std::vector<uint8_t> out = BmpHeaders(image.width, image.height, 24, 0, rowBytes);
     size_t at = kBmpFileHeader + kBmpInfoHeader;
